Several market fan-out tests read an entry out of a service table, or the last recorded host call, without first making sure it exists. If the services stop filing that entry, the test throws a bare out-of-range exception or reads past the end of an empty container, and nothing says what was missing.

These reads should fail as ordinary assertions whose text says what is absent. Reads that rely on a single bar series should also fail when there is more than one. Existing expectations must stay, and the new failure texts should themselves be tested.

The weakness is in how these tests reach the state they check. Expressions such as `services.tickSubscribers.at(ticks).at(strategy)->finished()` and `services.barSeriesOwners.begin()->first->size()` assume that the entry is there. That holds while the services behave, but the tests exist for the day when they do not, and on that day the assumption breaks before the assertion has anything to compare.

There are two ways to break. The `at` calls on `tickSubscribers`, `tickBarSeries`, `chartBarSeries` and `priceSubscribers` throw `std::out_of_range` when the key is missing. GoogleTest normally catches that and reports an exception from the test body, but the text comes from the standard library and names neither the table nor the check.

The second way is worse. Dereferencing `begin()` of an empty map is undefined behaviour, and so is `panel.HostCalls().back()` when the host has received no call. Such a read may crash the whole test program, which would hide the results of the tests that come after it, or it may return garbage that looks like a wrong value.

Take the test that sets `finished_flag` and then looks at the strategy's own array. Suppose a regression leaves `tickSubscribers` empty. Today the first `at(ticks)` throws, and the reader has to guess which lookup it was. With a checked lookup, the assertion fails at its own line with "tickSubscribers has no entry for the host array; entries: 0". If the host array is filed but this strategy is not, and one other strategy is, the text ends with "arrays: 1" instead, which points to a different fault.

I want the failure to be attributed to the line in the test, so the lookups return `testing::AssertionResult` and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. Calling `ADD_FAILURE` inside a helper would report the helper's line, which is the same for every test that uses it. An `AssertionResult` carries its message to the place where it is asserted.

For the own tick array, I considered a helper that simply answers whether the array is finished. That is dangerous, because one of the two tests expects the flag to be false. A helper that answered false for a missing array would let `EXPECT_FALSE` pass with nothing filed at all. So `FindOwnTicks` hands the pointer out through a reference, and the test asserts that the lookup succeeded before it asks `finished()`. A null shared pointer in the table counts as a missing array, since dereferencing it would be just as bad.

The lookup has to be a fatal assertion where the next statement dereferences the result. `ASSERT_TRUE` returns from the test body, so the null pointer is never used. This skips the rest of that test, but today an exception there skips the rest as well, so no check that currently runs after such a failure is lost.

The bar series reads have a second, quieter problem. `begin()` takes whichever series has the lowest address, which is only meaningful when there is exactly one. Each of the tests concerned makes one chart subscription, so I make that assumption explicit: `FindOnlySeries` fails unless `barSeriesOwners` has size 1. An accidental second series then shows up by its count, and the test does not compare an arbitrary one of the two.

The same reasoning applies to `tickBarSeries` and `chartBarSeries`, where the value of interest is how many host items the series has taken. Here I need no pointer afterwards, so `HasTaken` can do the whole check, including the comparison with the expected count. In the test with three ticks the expected count remains 3. If the stored position were 2, the text would be "tickBarSeries: the bar series has taken 2 host items, not 3". The table name is passed in because the two tables share the helper as a template over the host array type.

The last host call is simpler. `LastHostCall` returns the text "no host call" when the list is empty, and the existing comparison with "-price A ''" then fails and prints both strings. A recorded call begins with a plus or a minus sign, so this text cannot be mistaken for a real one. The comparison stays non-fatal, which lets the checks on the later price still run.

The remaining read is `services.priceSubscribers.at(price)` at the end of the test with the leaving and the staying strategy. One `ASSERT_EQ` on `count(price)` with a short message is enough, and the existing comparison with `StrategyList{staying}` follows it unchanged. A helper for a single use would add nothing.

No expected value changes. The empty tick array still requires a series of size 0, the chart event still requires a count of 1 and a series of size 1, and the two finished checks still require true and false respectively. The only added strictness is the requirement of exactly one bar series, which should hold because each of those tests subscribes to one chart.

The failure texts deserve their own test, because otherwise they would be read for the first time during a real regression. I can pin them down without provoking a failing test: an `AssertionResult` can be checked with `EXPECT_FALSE`, and its `message()` compared as a string. The cases are an untouched panel, empty tables, a host array filed for one strategy but asked for by another, a feed table whose entry is empty, and a feed with the wrong count. The successful side belongs there too, so that a lookup which always fails would be noticed.

For the feed cases I prefer a map local to the test over driving the services into a broken state. `HasTaken` only needs a table of the right type, so the test can contain an entry with no series or a position of 2 directly. That keeps the test independent of when the services create their entries. The empty-table checks also run before the first subscription, so they rely on nothing but freshly constructed maps.

@@ -25,6 +25,104 @@
     item->side = side;
     item->nb = 1;
     return item;
+}
+
+// The last subscribe or unsubscribe call the host got, or a text that no call has when it got none.
+std::string LastHostCall(const FakePanel& panel) {
+    const Strings calls = panel.HostCalls();
+    return calls.empty() ? std::string("no host call") : calls.back();
+}
+
+// Puts the strategy's own array over the host's ticks into `own`. Without one, `own` is null and
+// the failure says which level of the table lacks it.
+testing::AssertionResult FindOwnTicks(const MarketDataServices& services, TickArray* hostTicks,
+                                      Strategy* strategy, TickArray*& own) {
+    own = nullptr;
+    const auto entry = services.tickSubscribers.find(hostTicks);
+    if (entry == services.tickSubscribers.end())
+        return testing::AssertionFailure()
+               << "tickSubscribers has no entry for the host array; entries: "
+               << services.tickSubscribers.size();
+    const auto filed = entry->second.find(strategy);
+    if (filed == entry->second.end() || !filed->second)
+        return testing::AssertionFailure()
+               << "tickSubscribers has no array of the strategy for the host array; arrays: "
+               << entry->second.size();
+    own = filed->second.get();
+    return testing::AssertionSuccess();
+}
+
+// Puts the one bar series there is into `series`; null, with a failure, when there is not exactly
+// one.
+testing::AssertionResult FindOnlySeries(const MarketDataServices& services, ChartArray*& series) {
+    series = nullptr;
+    if (services.barSeriesOwners.size() != 1)
+        return testing::AssertionFailure() << "barSeriesOwners holds "
+                                           << services.barSeriesOwners.size()
+                                           << " bar series, not 1";
+    series = services.barSeriesOwners.begin()->first;
+    return testing::AssertionSuccess();
+}
+
+// Whether the host array feeds exactly one bar series, which has taken `count` of its items.
+// `name` is the table's name for the failure text.
+template <class HostArray>
+testing::AssertionResult HasTaken(
+    const char* name, const std::map<HostArray*, std::map<ChartArray*, std::int32_t>>& table,
+    HostArray* hostArray, std::int32_t count) {
+    const auto entry = table.find(hostArray);
+    if (entry == table.end())
+        return testing::AssertionFailure()
+               << name << " has no entry for the host array; entries: " << table.size();
+    if (entry->second.size() != 1)
+        return testing::AssertionFailure() << name << " feeds " << entry->second.size()
+                                           << " bar series from the host array, not 1";
+    const std::int32_t taken = entry->second.begin()->second;
+    if (taken != count)
+        return testing::AssertionFailure() << name << ": the bar series has taken " << taken
+                                           << " host items, not " << count;
+    return testing::AssertionSuccess();
+}
+
+// The lookups above answer an absent entry with a failure that names what is missing.
+TEST_F(MarketTest, LookupsOfAbsentEntriesFailWithTheNameOfTheTable) {
+    FakePanel untouched;
+    EXPECT_EQ(LastHostCall(untouched), "no host call");
+
+    Strategy* strategy = Load();
+    Strategy* stranger = Load();
+    TickArray* ticks = panel.host.Own<TickArray>();
+    TickArray* own = ticks;
+    const testing::AssertionResult noEntry = FindOwnTicks(services, ticks, strategy, own);
+    EXPECT_FALSE(noEntry);
+    EXPECT_STREQ(noEntry.message(), "tickSubscribers has no entry for the host array; entries: 0");
+    EXPECT_EQ(own, nullptr);
+    ChartArray* series = nullptr;
+    const testing::AssertionResult noSeries = FindOnlySeries(services, series);
+    EXPECT_FALSE(noSeries);
+    EXPECT_STREQ(noSeries.message(), "barSeriesOwners holds 0 bar series, not 1");
+
+    services.SubscribeTick(strategy, "X", "A", "");
+    Deliver("tick", 0, ticks);
+    EXPECT_TRUE(FindOwnTicks(services, ticks, strategy, own));
+    EXPECT_NE(own, ticks);
+    const testing::AssertionResult noArray = FindOwnTicks(services, ticks, stranger, own);
+    EXPECT_FALSE(noArray);
+    EXPECT_STREQ(noArray.message(),
+                 "tickSubscribers has no array of the strategy for the host array; arrays: 1");
+    EXPECT_EQ(own, nullptr);
+
+    // A feed table of the test's own, taken through each of its faults.
+    std::map<TickArray*, std::map<ChartArray*, std::int32_t>> feeds;
+    EXPECT_STREQ(HasTaken("feeds", feeds, ticks, 3).message(),
+                 "feeds has no entry for the host array; entries: 0");
+    feeds[ticks].clear();
+    EXPECT_STREQ(HasTaken("feeds", feeds, ticks, 3).message(),
+                 "feeds feeds 0 bar series from the host array, not 1");
+    feeds[ticks][panel.host.Own<ChartArray>()] = 2;
+    EXPECT_STREQ(HasTaken("feeds", feeds, ticks, 3).message(),
+                 "feeds: the bar series has taken 2 host items, not 3");
+    EXPECT_TRUE(HasTaken("feeds", feeds, ticks, 2));
 }
 
 // An integer sent with an event, and the log lines the depth and order depth handlers should write
@@ -141,7 +239,7 @@
     // nothing and records nothing.
     EXPECT_TRUE(services.priceSubscribers.empty());
     // The last host call drops the host price subscription for A.
-    EXPECT_EQ(panel.HostCalls().back(), "-price A ''");
+    EXPECT_EQ(LastHostCall(panel), "-price A ''");
     price->last = 12.5;
     services.OnPriceEvent(price, 0, 0);
     EXPECT_DOUBLE_EQ(mine.unrealizedpl, 14.0);
@@ -177,7 +275,8 @@
     services.OnTickEvent(ticks, 1, 0);
     EXPECT_EQ(Log(strategy), "tick 1 2.0 true");
     // The strategy's own tick array, separate from the host's, carries the finished flag.
-    TickArray* own = services.tickSubscribers.at(ticks).at(strategy).get();
+    TickArray* own = nullptr;
+    ASSERT_TRUE(FindOwnTicks(services, ticks, strategy, own));
     EXPECT_TRUE(own->finished());
     services.OnTickEvent(ticks, 1, 1);
     EXPECT_EQ(Log(strategy), "tick 1 2.0 false");
@@ -202,7 +301,9 @@
     EXPECT_EQ(Log(strategy), "tick 0 3.0 true; tick 1 3.0 true; tick 2 4.0 true");
     EXPECT_EQ(ticks->items[0]->qty, 1.0);  // the host's item was copied, not changed
     // n = 0 leaves the finished flag alone.
-    EXPECT_FALSE(services.tickSubscribers.at(ticks).at(strategy)->finished());
+    TickArray* own = nullptr;
+    ASSERT_TRUE(FindOwnTicks(services, ticks, strategy, own));
+    EXPECT_FALSE(own->finished());
     services.OnTickEvent(ticks, 0, 0);
     EXPECT_EQ(Log(strategy), "");  // nothing new
 }
@@ -235,7 +336,9 @@
     services.OnTickEvent(ticks, 1, 1);
     EXPECT_EQ(Log(strategy), "");
     EXPECT_EQ(panel.refreshes, 0);
-    EXPECT_EQ(services.barSeriesOwners.begin()->first->size(), 0);
+    ChartArray* series = nullptr;
+    ASSERT_TRUE(FindOnlySeries(services, series));
+    EXPECT_EQ(series->size(), 0);
 }
 
 // With period 1002, three ticks make two bars, so the owner hears of bar index 1.
@@ -249,7 +352,7 @@
     services.OnTickEvent(ticks, 0, 0);
     EXPECT_EQ(Log(strategy), "chart 1 true");
     // For each host tick array, tickBarSeries keeps how many host ticks each bar series has taken.
-    EXPECT_EQ(services.tickBarSeries.at(ticks).begin()->second, 3);
+    EXPECT_TRUE(HasTaken("tickBarSeries", services.tickBarSeries, ticks, 3));
     services.OnTickEvent(ticks, 0, 1);  // nothing new, but x = 1 delivers
     EXPECT_EQ(Log(strategy), "chart 1 false");
 
@@ -304,8 +407,10 @@
     Deliver("chart", 0, chart);
     services.OnChartEvent(chart);
     EXPECT_EQ(Log(strategy), "");
-    EXPECT_EQ(services.chartBarSeries.at(chart).begin()->second, 1);
-    EXPECT_EQ(services.barSeriesOwners.begin()->first->size(), 1);
+    EXPECT_TRUE(HasTaken("chartBarSeries", services.chartBarSeries, chart, 1));
+    ChartArray* series = nullptr;
+    ASSERT_TRUE(FindOnlySeries(services, series));
+    EXPECT_EQ(series->size(), 1);
 }
 
 // Subscribing twice gives two entries and two calls. A null target reaches every orders
@@ -379,6 +484,8 @@
     EXPECT_EQ(Log(leaving), "price 2");
     services.OnPriceEvent(price, 3, 0);
     EXPECT_EQ(Log(leaving), "");
+    ASSERT_EQ(services.priceSubscribers.count(price), 1u)
+        << "priceSubscribers has no list for the price";
     EXPECT_EQ(services.priceSubscribers.at(price), StrategyList{staying});
 }
 
